Calling `write_newdense_file` without a header stores a default one, but the tests don't pin what ends up in the file. Add coverage for the tag, reals and integers of that default header as read back, so that an accidental change to the stored defaults is caught.

`write_newdense_file` takes its header as an optional last argument. When a caller omits it, the header is documented to hold the tag "HEADER", five reals of 1.0 and five integers of 0. The summary at the top of this test file names the header-and-matrix round trip and its refusals but says nothing about that default. The values end up in files on disk, so a change to them would alter every file written without a header, and it should not slip through unnoticed.

I put this in a test of its own, `DefaultHeader`, placed before `TripletReader`. The alternative is to extend the round trip, but a default header and a chosen one are separate questions, and a separate test names the failing one directly. The file summary gains a mention of the default header so that it still describes the contents.

The main trap is in the read-back. A freshly constructed `newdense_header` already holds "HEADER", 1.0 and 0. If `read_newdense_file` returned status 0 without filling it, comparing it with the defaults would still pass. So I clear the tag and fill both arrays with -1 before the read. With that preparation, a reader that leaves the integers alone gives five times -1 where the test expects five zeros, and the check fails. The tag needs care too: it is stored as ten characters, so the expected text is "HEADER" followed by four blanks, not the bare six letters.

For the 2×2 matrix {{1, 2}, {3, 4}} written with no header, the test expects status 0. `hinv_matrix_file_size` must then give the padded tag and a first real of 1.0, and the full read must give five reals of 1.0 and five integers of 0. Both routes are worth checking, because the size call hands back the tag and first real through its own optional arguments. The test needs only calls that the program already provides, so its behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Binary matrix files: the kinds told apart (a table of files, open or
-// not), sizes, the header-and-matrix file round trip and its refusals, and
-// the triplet reader with its statuses.
+// not), sizes, the header-and-matrix file round trip, its default header and
+// its refusals, and the triplet reader with its statuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -157,6 +157,26 @@
     close_unit(held);
 }
 
+TEST_F(HinvMatrixFiles, DefaultHeader) {
+    const dense::matrix<double> M = dense::matrix<double>::from_rows({{1, 2}, {3, 4}});
+    std::int32_t status = -1, rows = 0, columns = 0;
+    write_newdense_file("plain.bin", M.ref(), status);
+    ASSERT_EQ(status, 0);
+    std::string tag;
+    double first = 0.0;
+    hinv_matrix_file_size("plain.bin", rows, columns, status, &tag, &first);
+    EXPECT_EQ(tag, "HEADER    ");
+    EXPECT_EQ(first, 1.0);
+    // A new header already holds the defaults, so other values go in before the read.
+    newdense_header header{"", {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}};
+    dense::matrix<double> back(2, 2);
+    read_newdense_file("plain.bin", back.ref(), status, &header);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(header.tag, "HEADER    ");
+    EXPECT_EQ(header.reals, (std::array<double, 5>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(header.integers, (std::array<std::int32_t, 5>{}));
+}
+
 TEST_F(HinvMatrixFiles, TripletReader) {
     // The last record repeats (1, 3), so its value 4.0 replaces the earlier 2.0.
     write_triplets("t.bin", {{1, 1, 1.0}, {1, 3, 2.0}, {3, 3, 5.0}, {1, 3, 4.0}});
